The tests for checking bar and lesson files exercise the number ranges mostly with values far outside them, such as a tempo of 300000 or 2147483647, or a metre of 44739243 beats. A limit that slipped by one would go unnoticed. Please pin the edges: the longest bar of 192 ticks and tempos 20 and 400 are accepted, while 216 or 204 ticks, a double-bar field of 2, and tempos 19 and 401 are refused. Loading should agree with the check. Lesson step tempos and the largest readable file sizes need the same precision.

The tests around the format limits prove that absurd numbers are refused, but they say little about where the limits lie. The bar case named l.tkt uses Metrum=4|0|44739243, the loading test uses Raster=24|300000|0, and the lesson named wild.LSN uses Tempo=2147483647-1. Each of these guards against overflow, and each would still pass if the real bound were ten or a hundred units away from the documented one.

The documented bounds are exact. The format header gives kTempoMin as 20, kTempoMax as 400 and kLaengsterTakt as 192 ticks, and it describes a metre as beat unit 4 or 8 with a double-bar flag of 0 or 1. The reasons printed to the user repeat these numbers, as in "at most 192 ticks" and "outside 20 to 400". A teacher who writes a bar at tempo 400 relies on that sentence, so the tests should hold the program to it.

The typical mistake here is a comparison that is strict where it should be inclusive, or the reverse. To catch both directions I need a pair at each bound: the last value inside and the first value outside. A refused value alone does not show that the neighbour is accepted, so I want a test of valid bars as well as more refused ones.

For the refused side, the table of invalid bars is the right home, because it already pairs a path with the exact reason text. A quarter is 24 ticks, so Metrum=4|0|9 gives 216 ticks and is the first quarter metre above 192. An eighth is 12 ticks, so Metrum=8|0|17 gives 204 ticks and is the first eighth metre above it. Metrum=4|2|4 has an ordinary length and fails only on the double-bar field, which isolates that rule.

The tempo pair follows the same idea. Raster=24|19|0 and Raster=24|401|0 are both above 0, so they must get the range message and not the one about no tempo above 0. I spell out the full reason text for each, since the existing entries do that and a wrong message is as misleading as a wrong verdict.

For the accepted side I prefer a separate test, because the table of invalid bars expects a reason and has no place for a good result. The metres are 4|0|8, 8|0|16 and 4|1|8, all exactly 192 ticks, and the tempos are 20 and 400 in a plain 4/4 bar. The notes fill each bar completely, with two notes of 96 ticks for the long bars and one for the others, so the report should end with system 1 filling the bar.

I do not want to compare the whole report line in that test. It contains the difficulty weights, which have nothing to do with the ranges, and copying them would make the test fail whenever the weighting is tuned. Comparing the start of the line, up to and including the tempo, and then looking for the statement about system 1 covers what matters. For the eighth metre the start is the path followed by ": metre 16/8, 192 ticks, tempo 80, ".

The check is only useful if it agrees with what the program does when it opens the file. So the same test also loads each bar and expects 1. I set TaktMs to 0 before each load and expect it to be positive afterwards; otherwise a timing left over from the previous case could hide a load that did not take the bar into use.

The opposite agreement belongs where refused bars are already loaded and TaktMs is compared with vorher. At present one tempo, 300000, stands there on its own. I keep it and put 401, 19 and the 216-tick metre beside it, each in a loop with its own failure text. I also ask SaveTyp::TaktLaedt there, because it answers whether a bar would load without taking it into use, and it should say no for exactly these bars. TaktMs must equal vorher after both calls.

Those bars differ from the ones in the loop above them: they do have a length, it is just that their numbers are outside the format. The comment has to say so, or a reader may wonder why a bar of 216 ticks sits in a test about bars of no length. I leave NimmTakt out of the new loop, since what a failed load leaves in the buffer is a separate matter from the ranges.

Lesson steps have a tempo span with two ends, and the present case has both of them outside the range. With 2147483647-1 the reason names the first number, so nothing shows that the second is examined when the first is fine. The span 80-401 settles that: the reason must name 401. The span 19-80 covers the lower bound, and 20-400 must end with "bar loads". I keep the original span in the same table with its exact expected line.

Each of these lessons gets its own file name. IniClass keeps files cached for the whole run under their path, and the lesson check may well read through it. Rewriting one path four times could then test the first text four times. Separate names cost nothing and remove the question.

The file sizes have a similar looseness on the bar side. The oversized bar is the format line of 18 bytes plus kMaxTaktDateiBytes spaces, so it exceeds the limit by 18 bytes, while the oversized lesson exceeds its limit by exactly one. I build the bar text by resizing it to kMaxTaktDateiBytes + 1, which gives the same precision and the same expected reason. Dropping that one byte then yields the largest bar file that can be read, and truncating the lesson to platform::kMaxFileBytes yields the largest lesson.

For those two I ask LeseGrund and not PruefeDatei. A bar file padded with spaces and a lesson padded with zero bytes raise questions about their content, and the verdict on that content is not what I want to fix here. LeseGrund answers only whether the file can be read within a given size, and it returns an empty string when it can. With the limits passed as kMaxTaktDateiBytes and platform::kMaxFileBytes, an inclusive bound gives an empty reason, and an exclusive one would give the "larger than" text.

@@ -93,6 +93,17 @@
        "\"Metrum=4|10|4\" is no metre of the format (beat unit 4 or 8, at most 192 ticks)"},
       {Bar("l.tkt", {"Format=vx-tw-v01", "Metrum=4|0|44739243", "Raster=24|80|0"}),
        "\"Metrum=4|0|44739243\" is no metre of the format (beat unit 4 or 8, at most 192 ticks)"},
+      // The first values past the limits: 216 and 204 ticks, a double-bar field of 2, tempo 19 and 401.
+      {Bar("n.tkt", {"Format=vx-tw-v01", "Metrum=4|0|9", "Raster=24|80|0"}),
+       "\"Metrum=4|0|9\" is no metre of the format (beat unit 4 or 8, at most 192 ticks)"},
+      {Bar("o.tkt", {"Format=vx-tw-v01", "Metrum=8|0|17", "Raster=24|80|0"}),
+       "\"Metrum=8|0|17\" is no metre of the format (beat unit 4 or 8, at most 192 ticks)"},
+      {Bar("p.tkt", {"Format=vx-tw-v01", "Metrum=4|2|4", "Raster=24|80|0"}),
+       "\"Metrum=4|2|4\" is no metre of the format (beat unit 4 or 8, at most 192 ticks)"},
+      {Bar("q.tkt", {"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|19|0"}),
+       "\"Raster=24|19|0\" gives a tempo outside 20 to 400"},
+      {Bar("r.tkt", {"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|401|0"}),
+       "\"Raster=24|401|0\" gives a tempo outside 20 to 400"},
       {Bar("m.tkt", mit({"Note=0|1|96|2|0|3"})), "line 5: the system must be 1 or 2 (\"Note=0|1|96|2|0|3\")"},
       {TaktePfad + "leer.tkt", "the file is empty"},
       {TaktePfad + "fehlt.tkt", "file not found"},
@@ -103,6 +114,39 @@
   // Every case goes through Grund, so each must also be invalid with a single line; the path is
   // printed on failure.
   for (const auto& f : faelle) EXPECT_EQ(Grund(PruefeDatei(f.pfad)), f.grund) << f.pfad;
+}
+
+// The last values inside the limits are good: the check describes the bar, and loading takes it
+// into use. The weights in the report are left out of the comparison.
+TEST_F(CheckTest, BarsAtTheEndsOfTheRangesAreValid) {
+  const std::vector<std::string> eine = {"Note=0|1|96|2|0|1"};
+  const std::vector<std::string> zwei = {"Note=0|1|96|2|0|1", "Note=96|1|96|2|0|1"};
+  const struct {
+    const char* metrum;
+    const char* raster;
+    std::vector<std::string> noten;
+    const char* bericht;  // the report from the end of the path to the tempo
+  } faelle[] = {
+      {"Metrum=4|0|8", "Raster=24|80|0", zwei, ": metre 8/4, 192 ticks, tempo 80, "},
+      {"Metrum=8|0|16", "Raster=24|80|0", zwei, ": metre 16/8, 192 ticks, tempo 80, "},
+      {"Metrum=4|1|8", "Raster=24|80|0", zwei, ": metre 8/4 (double bar), 192 ticks, tempo 80, "},
+      {"Metrum=4|0|4", "Raster=24|20|0", eine, ": metre 4/4, 96 ticks, tempo 20, "},
+      {"Metrum=4|0|4", "Raster=24|400|0", eine, ": metre 4/4, 96 ticks, tempo 400, "},
+  };
+  for (const auto& f : faelle) {
+    std::vector<std::string> z = {"Format=vx-tw-v01", f.metrum, f.raster};
+    z.insert(z.end(), f.noten.begin(), f.noten.end());
+    const std::string pfad = Bar("rand.tkt", z);
+    const PruefErgebnis e = PruefeDatei(pfad);
+    EXPECT_TRUE(e.gueltig) << f.bericht;
+    ASSERT_EQ(e.zeilen.size(), 1u) << f.bericht;
+    EXPECT_EQ(e.zeilen[0].rfind(pfad + f.bericht, 0), 0u) << e.zeilen[0];
+    EXPECT_NE(e.zeilen[0].find("system 1 fills the bar"), std::string::npos) << e.zeilen[0];
+    // Cleared first, so that a timing left by the case before cannot pass for this one's.
+    TaktMs = 0;
+    EXPECT_EQ(SaveTyp::LoadTaktFromKlartext(pfad), 1) << f.bericht;
+    EXPECT_GT(TaktMs, 0) << f.bericht;
+  }
 }
 
 // Steps=5 with only four step sections, so step 5 has no Takt entry. One bad step makes the whole
@@ -162,9 +206,10 @@
   // are zeros.
   ASSERT_EQ(::truncate((BenutzerPfad + "gross.LSN").c_str(), static_cast<off_t>(platform::kMaxFileBytes) + 1),
             0);
-  // The format line plus kMaxTaktDateiBytes spaces, so the file is larger than the limit by the
-  // length of that line.
-  WriteText(TaktePfad + "gross.tkt", "Format=vx-tw-v01\r\n" + std::string(kMaxTaktDateiBytes, ' '));
+  // The format line filled up with spaces to one byte past kMaxTaktDateiBytes.
+  std::string gross = "Format=vx-tw-v01\r\n";
+  gross.resize(kMaxTaktDateiBytes + 1, ' ');
+  WriteText(TaktePfad + "gross.tkt", gross);
   const struct {
     std::string pfad;
     std::string grund;
@@ -177,6 +222,13 @@
        "larger than a bar file can be (" + std::to_string(kMaxTaktDateiBytes / 1024) + " KiB)"},
   };
   for (const auto& f : faelle) EXPECT_EQ(Grund(PruefeDatei(f.pfad)), f.grund) << f.pfad;
+
+  // One byte less, and both files have exactly the largest size that is still read.
+  gross.pop_back();
+  WriteText(TaktePfad + "gross.tkt", gross);
+  EXPECT_TRUE(LeseGrund(TaktePfad + "gross.tkt", kMaxTaktDateiBytes, "a bar file").empty());
+  ASSERT_EQ(::truncate((BenutzerPfad + "gross.LSN").c_str(), static_cast<off_t>(platform::kMaxFileBytes)), 0);
+  EXPECT_TRUE(LeseGrund(BenutzerPfad + "gross.LSN", platform::kMaxFileBytes, "a lesson").empty());
 }
 
 // The three bytes EF BB BF are the UTF-8 byte-order mark.
@@ -197,16 +249,29 @@
               "line 4: the system must be 1 or 2 (\"" + note + "\")");
   }
 
-  const std::string pfad = BenutzerPfad + "wild.LSN";
-  // The lower tempo bound is the largest int; the reason names that value and that playing takes
-  // the nearest bound.
-  WriteText(pfad,
-            "[General]\r\nSteps=1\r\nAblauf=1\r\n[Step 1]\r\nTakt=Takt00001.tkt\r\nTempo=2147483647-1\r\n");
-  const PruefErgebnis e = PruefeDatei(pfad);
-  EXPECT_FALSE(e.gueltig);
-  EXPECT_EQ(e.zeilen.at(1),
-            "  step 1: Takt00001.tkt, tempo 2147483647-1, drum by metre, invalid: the tempo 2147483647 is "
-            "outside 20 to 400 (it is played at the nearest of the two)");
+  // Lesson steps: the largest int, one past the range at either end of the span, and the whole
+  // range. The reason names the value outside and that playing takes the nearest bound. Each
+  // lesson has its own file name, so no cached text of another one can be read.
+  const std::string aussen = " is outside 20 to 400 (it is played at the nearest of the two)";
+  const struct {
+    const char* name;
+    std::string tempo;
+    bool gueltig;
+    std::string ende;
+  } schritte[] = {
+      {"wild.LSN", "2147483647-1", false, "invalid: the tempo 2147483647" + aussen},
+      {"langsam.LSN", "19-80", false, "invalid: the tempo 19" + aussen},
+      {"schnell.LSN", "80-401", false, "invalid: the tempo 401" + aussen},
+      {"rand.LSN", "20-400", true, "bar loads"},
+  };
+  for (const auto& s : schritte) {
+    const std::string pfad = BenutzerPfad + s.name;
+    WriteText(pfad, "[General]\r\nSteps=1\r\nAblauf=1\r\n[Step 1]\r\nTakt=Takt00001.tkt\r\nTempo=" +
+                        s.tempo + "\r\n");
+    const PruefErgebnis e = PruefeDatei(pfad);
+    EXPECT_EQ(e.gueltig, s.gueltig) << pfad;
+    EXPECT_EQ(e.zeilen.at(1), "  step 1: Takt00001.tkt, tempo " + s.tempo + ", drum by metre, " + s.ende);
+  }
 }
 
 // A bar whose pass would have no length is refused whole: the timing of the bar before stays,
@@ -226,9 +291,21 @@
     EXPECT_EQ(SaveTyp::NimmTakt(), 0) << kopf;  // the buffer itself is not taken either
     EXPECT_EQ(TaktMs, vorher) << kopf;
   }
-  // A tempo far above the range is refused in the same way and leaves TaktMs as it was.
-  EXPECT_EQ(SaveTyp::LoadTaktFromKlartext(
-                Bar("schnell.tkt", {"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|300000|0"})),
-            0);
-  EXPECT_EQ(TaktMs, vorher);
-}
+  // A tempo far above the range is refused in the same way and leaves TaktMs as it was. So do the
+  // first values past the limits: those bars would have a length, but are outside the format.
+  const struct {
+    const char* metrum;
+    const char* raster;
+  } daneben[] = {
+      {"Metrum=4|0|4", "Raster=24|300000|0"},
+      {"Metrum=4|0|4", "Raster=24|401|0"},
+      {"Metrum=4|0|4", "Raster=24|19|0"},
+      {"Metrum=4|0|9", "Raster=24|80|0"},
+  };
+  for (const auto& d : daneben) {
+    const std::string pfad = Bar("daneben.tkt", {"Format=vx-tw-v01", d.metrum, d.raster});
+    EXPECT_FALSE(SaveTyp::TaktLaedt(pfad)) << d.metrum << " " << d.raster;
+    EXPECT_EQ(SaveTyp::LoadTaktFromKlartext(pfad), 0) << d.metrum << " " << d.raster;
+    EXPECT_EQ(TaktMs, vorher) << d.metrum << " " << d.raster;
+  }
+}
